The form description tests do not check how long a registered description stays in effect, or which description a derived form class gets. Add coverage showing that a form class can be created from its description only while the registration exists, and that a descendant uses its nearest ancestor's description unless it has its own. Packages that unload depend on this, because no entry may outlive its class.

A TFormDescriptionRegistration registers a description in its constructor and unregisters it in its destructor. Its header gives the reason: a static registration in a package must disappear when the package is unloaded, so that no entry outlives the class it names. FindFormDescription adds a second promise, that a class without its own entry gets the one from its nearest ancestor. The tests do not exercise a registration that ends during the run, nor a lookup through an ancestor, so a regression in either promise could pass unnoticed.

TNoDescriptionForm is a good subject because it normally has no description. Registering one for a block shows both transitions: the class becomes creatable, and then stops being creatable. For the ancestor rule I need one more class, TInheritingForm, which derives from TNoDescriptionForm and has no description of its own. I prefer this to using TTestForm, because its description is probably registered for the whole program, and unregistering that would disturb other tests. I also prefer the registration object to direct calls to RegisterFormDescription and UnregisterFormDescription. The object's lifetime is what packages rely on, and it cleans up even if an ASSERT or an exception leaves the block early.

The text LateDfm is kept to a root object with a caption, since reading controls and properties is a different subject. Its root names TNoDescriptionForm, the class it is read into. For the descendant I check only which file name the lookup returns and do not build a form from the ancestor's text. The question here is which entry is chosen, and the two registrations can share one text because their file names tell them apart.

With the registration "Late.dfm" in place, CreateForm<TNoDescriptionForm>(nullptr) should give a form whose Caption is "Late", and a lookup for TInheritingForm should give "Late.dfm". Once "Own.dfm" is registered for TInheritingForm in an inner block, the same lookup should give "Own.dfm", and after that block it should give "Late.dfm" again. After the outer block the lookup returns a null pointer, which the small helper turns into "none", and CreateForm raises EClassNotFound.

The helper looks the description up afresh on every call, because a pointer kept across a registration or an unregistration might no longer be valid. The form is declared after the registration inside the block, so it is destroyed first and never outlives its description. Since both registrations end within the test, the order in which tests run does not matter: any other test that expects TNoDescriptionForm to have no description still finds none. Only test code is involved, so the behaviour of the program stays as it is.

@@ -30,6 +30,19 @@
   static rtl::TClass info = rtl::ClassBuilder<TNoDescriptionForm>("TNoDescriptionForm").Build();
   return info;
 }
+
+// A descendant of TNoDescriptionForm, likewise without a description of its own.
+class TInheritingForm : public TNoDescriptionForm {
+  RTL_CLASS(TInheritingForm, TNoDescriptionForm)
+  explicit TInheritingForm(rtl::TComponent* AOwner) : TNoDescriptionForm(AOwner) {}
+};
+rtl::TClass TInheritingForm::StaticClass() {
+  static rtl::TClass info = rtl::ClassBuilder<TInheritingForm>("TInheritingForm").Build();
+  return info;
+}
+
+// A description that a test registers for part of its run only.
+const char LateDfm[] = "object Late: TNoDescriptionForm\n  Caption = 'Late'\nend\n";
 
 }  // namespace
 
@@ -204,6 +217,28 @@
   EXPECT_EQ(built->ControlCount(), 1);
 }
 
+TEST_F(FormDescriptionTest, ADescriptionCountsOnlyWhileItsRegistrationLives) {
+  // The file name of the description that TInheritingForm gets at the moment.
+  auto inherited = [] {
+    const TFormDescription* d = FindFormDescription(TInheritingForm::StaticClass());
+    return d ? d->FileName : String("none");
+  };
+  {
+    TFormDescriptionRegistration late(&TNoDescriptionForm::StaticClass, LateDfm, "Late.dfm");
+    auto form = CreateForm<TNoDescriptionForm>(nullptr);
+    EXPECT_EQ(form->Caption(), "Late");
+    // A descendant gets its ancestor's description, except while it has one of its own.
+    EXPECT_EQ(inherited(), "Late.dfm");
+    {
+      TFormDescriptionRegistration own(&TInheritingForm::StaticClass, LateDfm, "Own.dfm");
+      EXPECT_EQ(inherited(), "Own.dfm");
+    }
+    EXPECT_EQ(inherited(), "Late.dfm");
+  }
+  EXPECT_EQ(inherited(), "none");
+  EXPECT_THROW(CreateForm<TNoDescriptionForm>(nullptr), rtl::EClassNotFound);
+}
+
 TEST_F(FormDescriptionTest, ColourNamesInDescriptionsKeepErrorPositions) {
   TForm form(nullptr);
   std::string text = "object F: TForm\n  Color = clBtnFace\n  Font.Color = clNavy\n  Cursor = crBogus\nend\n";
